The count of loopback client ports misses some IPv4 connections. A client may reach 127.0.0.1 through an IPv6 socket, using the IPv4-mapped address. The kernel then lists that connection in /proc/net/tcp6, which we do not read, and our parser would not recognise the address anyway. A soak run can therefore hold such connections open while reporting none. Please count established connections of this kind together with the plain IPv4 ones, both when we read this machine's tables and when we are given table text. If one table cannot be read, the other should still count.

The overload of `loopbackClientPorts` that takes only `remotePort` opens `/proc/net/tcp` and hands its text to the parsing overload. That table covers IPv4 sockets only. A client can also open an IPv6 socket and connect it to `::ffff:127.0.0.1`. On the wire this is ordinary IPv4 to 127.0.0.1, but the kernel lists the socket in `/proc/net/tcp6`. Nothing here opens that file, so the connection is absent from the result.

This matters because the soak benchmark uses the size of the returned set as its number of open connections, and it also unites the sets into the ports it has seen. A client library that prefers IPv6 sockets could leak connections, and both figures would stay flat. An undercount is worse than an error here, because it looks like a healthy run.

Opening the second file is not enough by itself. The parser compares both `local.at(0)` and `remote.at(0)` with the single constant `0100007F`. In `/proc/net/tcp6` an address has 32 hex digits, printed as four 32-bit words, each in the kernel's byte order. On the little-endian layout that the existing constant already assumes, the mapped form of 127.0.0.1 is `0000000000000000FFFF00000100007F`. It ends in the same eight digits, but it is not equal to them, so the row is skipped.

Take a row whose local field is `0000000000000000FFFF00000100007F:A1B2`, whose remote field is `0000000000000000FFFF00000100007F:1F90`, and whose state is 01. Splitting each field at the colon gives two parts, so the size checks pass. With the present condition the address comparison then fails and the row is dropped. With the new condition both addresses are accepted and the row goes on to port parsing. There, a `remotePort` of 8080 should match `1F90`, and the result should contain 41394, which is `A1B2`. A plain row with `0100007F` at both ends passes the address condition before and after.

I put the two spellings into named constants and ask one question about them in `isIpv4Loopback`. Testing whether the address ends in `0100007F` would be shorter, but it would also accept IPv6 addresses that merely share their last word with 127.0.0.1. Comparing the whole string avoids that. Writing the mapped constant as four adjacent string literals makes the word boundaries visible, which helps, because the byte order within `FFFF0000` is easy to get wrong.

I considered a separate parser for the second table, but the columns used here are the same in both files, and only the width of the addresses differs. One parser that knows both spellings keeps the row handling in one place. It also means the text overload can be exercised with a mapped row, without needing a live IPv6 socket. The price is that the text overload now accepts such rows from any caller. That is harmless for genuine `/proc/net/tcp` text, where addresses have eight digits.

The IPv6 loopback address `::1` stays out. The declaration promises established IPv4 TCP connections to 127.0.0.1, and a mapped connection fits that promise while `::1` does not. In the table `::1` appears as `00000000000000000000000001000000`, which equals neither constant, so such a row is dropped both today and afterwards. Counting it would change what the function means instead of completing it. I say so in the comment on the helper, because the question will come up for anyone who reads the `tcp6` path.

Reading two files raises the question of failure. Today an unopenable table gives an empty set. A system with IPv6 disabled may have no `/proc/net/tcp6`, and that must not discard the IPv4 ports already collected. The loop therefore continues past a table that it cannot open, and the result is still empty when neither opens. The comment at the top of the source speaks of one source per function, so it needs to name both tables and describe this case. The declaration's comment mentions only `/proc/net/tcp`; its promise about connections still holds, but that wording deserves a follow-up.

The two tables are read one after the other, so they do not form an atomic snapshot. A connection that opens or closes between the reads may or may not be seen, but reading one live table already carries a similar uncertainty. Each socket is listed in one table only, and the results are united in a `QSet`, so a port is never counted twice. The visible effect for callers is that the set can be larger than before when mapped connections exist. The added cost is one more small read per sample.

A test should pass the text overload a mapped row like the one above and expect exactly port 41394. A second row that uses `::1` at both ends should contribute nothing. A table with one plain row and one mapped row should give both local ports. A live check could connect an IPv6 socket to the mapped address, but it would have to skip itself where IPv6 is unavailable. The existing check with a live server and client should hold, since its client's port is still found and the second table adds only connections to that same server port.

@@ -1,9 +1,10 @@
 /*
  * Reads what this process holds from Linux /proc and the C library: resident memory from
  * /proc/self/status, allocator use from mallinfo2(), descriptors by listing /proc/self/fd, and
- * loopback client ports by parsing the text of /proc/net/tcp. Each function stands alone and opens
- * what it reads afresh, so callers can sample at any moment and in any order. When a source cannot
- * be read, the function returns 0, -1 or an empty set.
+ * loopback client ports by parsing the text of /proc/net/tcp and /proc/net/tcp6. Each function
+ * stands alone and opens what it reads afresh, so callers can sample at any moment and in any
+ * order. When a source cannot be read, the function returns 0, -1 or an empty set; if only one of
+ * the two TCP tables cannot be read, the ports from the other are still returned.
  */
 #include "processcounters.h"
 
@@ -14,6 +15,28 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// 127.0.0.1 as /proc/net/tcp prints it: one 32-bit word in hex.
+const char ipv4Loopback[] = "0100007F";
+
+// The same address as /proc/net/tcp6 prints it when an IPv6 socket carries an IPv4 connection:
+// ::ffff:127.0.0.1 as four 32-bit words in hex, each in the kernel's byte order. The third word
+// holds the ffff marker, the fourth the IPv4 address.
+const char mappedIpv4Loopback[] = "00000000"
+                                  "00000000"
+                                  "FFFF0000"
+                                  "0100007F";
+
+// Whether a table's address field means 127.0.0.1, in either spelling. IPv6's own loopback address
+// ::1 is a different address and does not match.
+bool isIpv4Loopback(const QByteArray &address)
+{
+    return address == ipv4Loopback || address == mappedIpv4Loopback;
+}
+
+} // namespace
 
 qint64 residentBytes()
 {
@@ -68,8 +91,9 @@
 {
     // "  sl  local_address rem_address   st ..." then rows such as
     // "   3: 0100007F:A1B2 0100007F:1F90 01 ..."; addresses in hex, the
-    // address in the kernel's byte order, state 01 = established.
-    const QByteArray loopback = "0100007F";
+    // address in the kernel's byte order, state 01 = established. Rows of
+    // /proc/net/tcp6 have the same columns, with 32 hex digits to an address
+    // instead of 8.
     QSet<quint16> ports;
     for (const QByteArray &row : tcpTable.split('\n')) {
         const QList<QByteArray> fields = row.simplified().split(' ');
@@ -79,7 +103,9 @@
             continue;
         const QList<QByteArray> local = fields.at(1).split(':');
         const QList<QByteArray> remote = fields.at(2).split(':');
-        if (local.size() != 2 || remote.size() != 2 || remote.at(0) != loopback || local.at(0) != loopback)
+        if (local.size() != 2 || remote.size() != 2)
+            continue;
+        if (!isIpv4Loopback(remote.at(0)) || !isIpv4Loopback(local.at(0)))
             continue;
         bool remoteOk = false;
         bool localOk = false;
@@ -94,8 +120,15 @@
 
 QSet<quint16> loopbackClientPorts(quint16 remotePort)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    return loopbackClientPorts(table.readAll(), remotePort);
+    QSet<quint16> ports;
+    // The kernel lists a socket by its own family, so a client that reaches 127.0.0.1 through an
+    // IPv6 socket is in the second table only.
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        // Without IPv6 the second table may not exist; the ports of the first still count.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        ports.unite(loopbackClientPorts(table.readAll(), remotePort));
+    }
+    return ports;
 }
